When the export or import directory of a DLL is malformed, the reasons that `read_image` gives are too vague to act on. One text covers several different faults, some of them wrongly described as data outside the file, and none of these texts says which file or which entry is at fault. An import lookup table that runs past 65536 entries is even cut short without any error. Directory failures should name the file, the specific fault and the entry or value concerned, and such an overlong lookup table should be rejected. Well-formed images must read as before.

The reader is there to tell a test why a DLL is not as expected, and its header promises that a malformed file yields an error. The two directory walkers, `read_exports` and `read_imports`, keep that promise only loosely. They fail in most of the right places, but the text they leave in `error` often does not say what went wrong, and in one place they do not fail at all.

The worst text is in the export name loop. A single condition there joins four checks: reading the name table entry, reading the ordinal table entry, reading the name string, and testing `index >= functions`. All four produce "export name table outside the file". For the last check this is false, because every read has succeeded by then and the table merely refers to a slot that does not exist. Anyone who follows the message looks at file offsets instead of at the ordinal table.

The same pattern occurs elsewhere. An empty import name is reported as "import name outside the file", although the string was read without trouble. The export directory check also covers the DLL name string, which lives at an RVA of its own. The count check says that the counts are out of range, but it does not say whether there are too many slots or more names than slots, and it leaves out the numbers.

The silent case is the import lookup loop. It runs while `i < kMaxEntries` and otherwise leaves only by an error or on a zero entry. If the table holds more entries than that, the loop simply ends and the walker moves on to the next DLL. The caller then gets the first 65536 imports as if they were the whole list. The outer loop already treats a directory without a terminator as an error, so the inner loop should do the same.

Finally, no reason from either walker includes the path. The known caller passes `program_dir() + file` to `read_image` and streams `error` into the failed expectation. A message such as "two names for one export" does not identify the DLL there, so the reader of the test output has to find it some other way.

I split the joined conditions so that each fault gets its own text, and I keep the checks in their present order. An image that fails today therefore still fails at the same check, only with a better reason. Reading the name before testing `index` also has a practical benefit, because the message can then quote the name whose slot is wrong.

Each text gives the value that helps to find the fault in a hex viewer or a dump tool. Table entries are given by their index, and bad strings and the export directory by their RVA. RVAs are normally written in hexadecimal, while `std::to_string` gives decimal, so I need a small `hex` helper. `std::format` would do the job too, but I do not want to require library support for it just for a few error texts, and the loop over the digits is short.

For the path, I could pass it into both walkers and build it into every text. That would add a parameter and repeat the prefix many times. `read_image` already has `path` and is the place where both walkers return, so it can put the path in front of whatever reason they leave. The two calls become one condition joined by `||`, which still skips the import walk when the export walk fails.

Take an image with 3 address table slots in which the name `Start` has ordinal table entry 9, with all tables readable. At present the result is "export name table outside the file". With the new checks the three reads pass, 9 >= 3 holds, and for the path `bin/a.dll` the error is "bin/a.dll: export name Start refers to slot 9, but the address table has 3 slots". The result is false both times, but the second text points at the actual fault.

Two names for one slot gain similar detail. With base 5, if `Open` and `OpenFile` both have entry 2, the present text is "two names for one export". The new one is "export names Open and OpenFile share slot 2 (ordinal 7)". `emplace` returns an iterator to the entry that is already in the map, so the first name is available without a second lookup. I give both the slot and the ordinal, because the table holds the former and most tools print the latter.

The limit on the lookup table needs care at its edge. A table with exactly 65536 entries followed by a zero is accepted today, and it should stay accepted. I therefore read the entry at index 65536 first, leave the loop if it is zero, and only then compare `i` with `kMaxEntries`. A table with 65537 nonzero entries now gives false and a text that names the DLL and the limit, where the present loop stores 65536 imports and carries on. If the file ends right after the 65536th entry, the read at index 65536 fails and is reported as outside the file, which is also correct because the terminator is missing.

String failures need cautious wording. `cstr_rva` returns only a bool, and it probably fails both for an RVA without file data and for a string without a terminator within some bound. I do not want to replace one misleading text with another, so the message says "outside the file or unterminated". Making the two cases distinct would need a richer result from the reader, and the RVA in the message already lets a person tell them apart quickly.

Two comments have to follow the code. The note about slot indexes and the base belongs beside the ordinal table read once that read stands alone. The note about the export counts splits in two: one part explains the limit on slots, which bounds both loops, and the other explains why names cannot outnumber slots. The limit still applies before any entry is read.

A test should build small malformed images and pin down the distinctions, not only the false result. Useful cases are a slot index equal to the number of slots, a duplicate name, an empty import name, and a lookup table at the limit and one entry past it. Each failure should contain the path and the relevant index, name or RVA. A check that compares one of the old directory texts exactly would need updating; the known caller only prints the text, so it is unaffected.

@@ -104,6 +104,17 @@
 
 constexpr std::uint32_t kMaxEntries = 65536;
 
+// An RVA as the error texts show it, such as 0x1a2b.
+std::string hex(std::uint32_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
 // Joins the parallel name and ordinal tables into a map keyed by slot, then walks the address
 // table, so exports come out in slot order whatever the order of the names.
 bool read_exports(const Reader &r, std::uint32_t dir, Image &image, std::string &error)
@@ -112,38 +123,63 @@
     if (!r.u32_rva(dir + 12, name_rva) || !r.u32_rva(dir + 16, base) ||
         !r.u32_rva(dir + 20, functions) || !r.u32_rva(dir + 24, names) ||
         !r.u32_rva(dir + 28, functions_rva) || !r.u32_rva(dir + 32, names_rva) ||
-        !r.u32_rva(dir + 36, ordinals_rva) || !r.cstr_rva(name_rva, image.dll_name)) {
-        error = "export directory outside the file";
-        return false;
-    }
-    // Each name must claim a slot of its own, so more names than slots cannot be valid. The limit
-    // also bounds both loops before any entry is read.
-    if (functions > kMaxEntries || names > functions) {
-        error = "export directory counts out of range";
+        !r.u32_rva(dir + 36, ordinals_rva)) {
+        error = "export directory at RVA " + hex(dir) + " outside the file";
+        return false;
+    }
+    if (!r.cstr_rva(name_rva, image.dll_name)) {
+        error = "export DLL name at RVA " + hex(name_rva) + " outside the file or unterminated";
+        return false;
+    }
+    // With the check on names after it, this limit bounds both loops before any entry is read.
+    if (functions > kMaxEntries) {
+        error = "export directory has " + std::to_string(functions) + " slots, more than " +
+                std::to_string(kMaxEntries);
+        return false;
+    }
+    // Each name must claim a slot of its own, so more names than slots cannot be valid.
+    if (names > functions) {
+        error = "export directory has " + std::to_string(names) + " names for " +
+                std::to_string(functions) + " slots";
         return false;
     }
     std::map<std::uint32_t, std::string> name_of;  // address-table index -> name
     for (std::uint32_t i = 0; i < names; ++i) {
         std::uint32_t nrva, index;
         std::string name;
+        if (!r.u32_rva(names_rva + 4 * i, nrva)) {
+            error = "export name table entry " + std::to_string(i) + " outside the file";
+            return false;
+        }
         // The ordinal table holds slot indexes without the base: with base 5, an entry of 2 names
         // slot 2, which is reported as ordinal 7.
-        if (!r.u32_rva(names_rva + 4 * i, nrva) || !r.u16_rva(ordinals_rva + 2 * i, index) ||
-            !r.cstr_rva(nrva, name) || index >= functions) {
-            error = "export name table outside the file";
+        if (!r.u16_rva(ordinals_rva + 2 * i, index)) {
+            error = "export ordinal table entry " + std::to_string(i) + " outside the file";
+            return false;
+        }
+        if (!r.cstr_rva(nrva, name)) {
+            error = "export name " + std::to_string(i) + " at RVA " + hex(nrva) +
+                    " outside the file or unterminated";
+            return false;
+        }
+        if (index >= functions) {
+            error = "export name " + name + " refers to slot " + std::to_string(index) +
+                    ", but the address table has " + std::to_string(functions) + " slots";
             return false;
         }
         // emplace leaves an existing entry alone and reports false, so a second name for a slot
         // rejects the image instead of replacing the first.
-        if (!name_of.emplace(index, name).second) {
-            error = "two names for one export";
+        const auto [held, added] = name_of.emplace(index, name);
+        if (!added) {
+            error = "export names " + held->second + " and " + name + " share slot " +
+                    std::to_string(index) + " (ordinal " + std::to_string(base + index) + ")";
             return false;
         }
     }
     for (std::uint32_t i = 0; i < functions; ++i) {
         std::uint32_t rva;
         if (!r.u32_rva(functions_rva + 4 * i, rva)) {
-            error = "export address table outside the file";
+            error = "export address table entry " + std::to_string(i) + " outside the file";
             return false;
         }
         auto named = name_of.find(i);
@@ -151,7 +187,8 @@
         // ordinals 1 and 3.
         if (rva == 0) {
             if (named != name_of.end()) {
-                error = "a name for an empty export slot";
+                error = "export name " + named->second + " refers to the empty slot " +
+                        std::to_string(i) + " (ordinal " + std::to_string(base + i) + ")";
                 return false;
             }
             continue;  // an unassigned ordinal
@@ -170,27 +207,36 @@
         std::uint32_t lookup, name_rva, thunks;
         if (!r.u32_rva(entry, lookup) || !r.u32_rva(entry + 12, name_rva) ||
             !r.u32_rva(entry + 16, thunks)) {
-            error = "import directory outside the file";
+            error = "import directory entry " + std::to_string(d) + " outside the file";
             return false;
         }
         if (lookup == 0 && name_rva == 0 && thunks == 0)
             return true;  // the terminating entry
         std::string dll;
         if (!r.cstr_rva(name_rva, dll)) {
-            error = "import DLL name outside the file";
+            error = "import directory entry " + std::to_string(d) + ": DLL name at RVA " +
+                    hex(name_rva) + " outside the file or unterminated";
             return false;
         }
         // The lookup table is preferred because the thunks of a bound image hold addresses instead
         // of name references. A zero lookup field leaves the thunks as the only source.
         const std::uint32_t table = lookup ? lookup : thunks;
-        for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+        for (std::uint32_t i = 0;; ++i) {
             std::uint32_t v;
             if (!r.u32_rva(table + 4 * i, v)) {
-                error = "import lookup table outside the file";
+                error = "import lookup table of " + dll + ": entry " + std::to_string(i) +
+                        " outside the file";
                 return false;
             }
             if (v == 0)
                 break;
+            // Checked after the terminator, so a table of exactly kMaxEntries imports is accepted.
+            // Merely stopping here would pass off a cut-off list as complete.
+            if (i == kMaxEntries) {
+                error = "import lookup table of " + dll + " has more than " +
+                        std::to_string(kMaxEntries) + " entries";
+                return false;
+            }
             Import imp;
             imp.dll = dll;
             // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Otherwise v is the
@@ -198,8 +244,13 @@
             // because by_ordinal() would take it for an ordinal import.
             if (v & 0x80000000u) {
                 imp.ordinal = v & 0xFFFF;
-            } else if (!r.cstr_rva(v + 2, imp.name) || imp.name.empty()) {
-                error = "import name outside the file";
+            } else if (!r.cstr_rva(v + 2, imp.name)) {
+                error = "import " + std::to_string(i) + " of " + dll + ": name at RVA " +
+                        hex(v + 2) + " outside the file or unterminated";
+                return false;
+            } else if (imp.name.empty()) {
+                error = "import " + std::to_string(i) + " of " + dll + ": empty name at RVA " +
+                        hex(v + 2);
                 return false;
             }
             image.imports.push_back(std::move(imp));
@@ -263,10 +314,12 @@
         r.sections.push_back(sec);
     }
     // A zero RVA means the directory is absent; its list stays empty and the read still succeeds.
-    if (export_rva && !read_exports(r, export_rva, image, error))
-        return false;
-    if (import_rva && !read_imports(r, import_rva, image, error))
-        return false;
+    // The walkers do not know the path, so it is put in front of their reasons here.
+    if ((export_rva && !read_exports(r, export_rva, image, error)) ||
+        (import_rva && !read_imports(r, import_rva, image, error))) {
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 }
 
